A guard process that works is sometimes treated as lost. If one message is unread when the program looks, and a different message is unread when it looks again over two seconds later, the guard is killed and replaced, although it has read the first one in between. A guard should count as unresponsive only when it has read nothing for two seconds.

Also, a live guard is killed before its replacement has started. If none can be started, nothing remains to restore the sound after a crash. In that case, keep the existing guard with its messages and wake it up.

The guard is the process that restores the sound server when the program dies, so two mistakes matter here: killing a guard that is fine, and killing a guard when nothing takes its place. The present code can make both, and they meet in the same step, because `lost_locked` decides that a guard is useless and `replace_locked` acts on that decision.

The first mistake is in how unresponsiveness is measured. `unread_locked` reports whether `g_pending` holds anything or `FIONREAD` finds bytes in the pipe. `lost_locked` stores the time of the first such look in `g_unread_since` and clears it only when a later look finds nothing unread. That measures whether something was unread at each look, not whether the same bytes stayed unread in between.

The looks are sparse. The header asks for `tick` every few seconds, and the engine calls it. Messages come from the routing code, probably in the same pass, so a message may well have been written just before a look, before the guard has been scheduled to read it. Two such passes in a row are enough for a false verdict.

Take "A usb", which is 6 bytes with its line break, written just before a look at second 0. `FIONREAD` gives 6 and `g_unread_since` becomes second 0. The guard reads the message a moment later. At second 3 "A hdmi", 7 bytes with its line break, has just been written, so `FIONREAD` gives 7. The difference is 3 seconds, which is not less than `kUnread`, and `lost_locked` returns true for a guard that has kept up with everything.

What is missing is evidence of progress. The program is the only writer, and `flush_locked` knows how many bytes each `write` has accepted. If I add those up, the accepted total minus the bytes still in the pipe is what the guard has read so far. When that figure differs from the one at the previous look, the guard has read something, and the two seconds have to start again.

In the example the first look has 6 accepted and 6 in the pipe, so 0 have been read and the clock starts at second 0. At second 3 there are 13 accepted and 7 in the pipe, so 6 have been read. That differs from 0, the clock restarts at second 3, and the guard is not lost. If the guard is stopped instead, 13 are accepted and 13 are in the pipe, the figure is still 0, the 3 seconds count, and it is lost as it should be.

Looking more often or raising `kUnread` would only make the coincidence rarer, and a longer limit would also delay noticing a guard that really is stopped. Having the guard acknowledge messages would need a second pipe and a change to the protocol. The byte count needs neither, since `FIONREAD` is already being asked.

The second mistake is the order in `replace_locked`. It sends SIGKILL to a guard that has not ended, reaps it, closes the pipe, and only then calls `spawn_locked`. That call can fail in `pipe2` or in `posix_spawn`, for instance when descriptors or processes have run out. `replace_locked` then returns false with no guard at all, although the one just killed held the state and was perhaps merely stopped.

So the replacement has to start first. For a short while there are then two guards, which does not fit `g_fd`, `g_pid`, `g_pending` and `g_unread_since` as separate globals that a spawn overwrites. I group what belongs to one guard in a small struct, together with the byte counts, and let the spawn return such a value or nothing. It then touches no shared state, so its name no longer needs the `_locked` suffix. The last messages stay outside the struct, because they describe the program's state and are sent again to a new guard.

The order towards the old guard still matters once the new one runs. It must be killed and reaped before its pipe is closed, because a closed pipe without the quit message is its signal to start undoing the routing. Both pipes are close-on-exec: the spawn uses `O_CLOEXEC`, and `start` sets `FD_CLOEXEC`. The new process therefore does not hold the old pipe open. If the program dies between the spawn and the kill, the new guard has received no orders and the old one still has its own.

If no replacement starts, an old guard that has ended only needs its pipe closed, as happens today. One that is still alive keeps its pipe and its pending text, and I send it SIGCONT. Keeping it stopped would help little, since it could do nothing after a crash until somebody else woke it. After the signal it reads what has piled up, and the next look sees progress. `stop` and `abandon` already send the same signal, so overriding a stop is nothing new here.

I considered trying SIGCONT first in every case and replacing only if that does not help. That would add another waiting state and delay a replacement that is dependable today, so the signal stays a fallback. `abandon` gains from it too: it calls `replace_locked` for a lost guard, and after a failed spawn it now finds a live process to wake instead of none.

The remaining details are small. `close_locked` has to reset the counts along with the descriptor, so that a new pipe starts from zero, but it must keep the process number, because `stop` reaps after it has closed. If `FIONREAD` fails I treat the pipe as empty, which leaves `pending` as the only sign of unread text, as it is now. While a guard is kept, its pending text can grow for longer than before, but a message equal to the last one on its subject is probably not sent again, so that growth should be small.

A test should stop the reader, look twice more than two seconds apart with one message waiting, and expect a replacement. It should also let the guard read one message between two such looks, have another waiting at the second look, and expect the same process to survive. A third case should make the spawn fail, for example with a low descriptor limit, while the guard is stopped. It should expect that guard to be alive and running again, and able to restore the device when the pipe closes.

@@ -5,8 +5,9 @@
 //
 // If a guard is killed alone, or stopped so that it reads nothing, a new process of our own
 // executable replaces it, because by then the program has threads and a connection and cannot
-// simply fork. It is sent the state that the lost one had. The program never waits for a guard to
-// read.
+// simply fork. It is sent the state that the lost one had. A lost guard that is still alive is
+// killed only once the new one runs; if none can be started, it keeps its pipe and is told to
+// continue. The program never waits for a guard to read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,15 +46,24 @@
 constexpr std::chrono::seconds kUnread{2};     // then a guard that reads nothing counts as lost
 constexpr std::chrono::seconds kTryAgain{10};  // if replacements do not last, or do not start
 
+// A guard process and the pipe to it.
+struct Guard {
+  int fd = -1;            // write end of the pipe, -1 when there is none
+  pid_t pid = -1;         // -1 once it has been reaped
+  std::string pending{};  // not yet accepted by the pipe
+  // Bytes that the pipe has accepted, and how many of them the guard had read at the last look.
+  std::uint64_t accepted = 0;
+  std::uint64_t taken = 0;
+  // Since when it has read nothing although there was something to read.
+  std::optional<Clock::time_point> unread_since{};
+};
+
 std::mutex g_mtx;        // guards all below
 bool g_wanted = false;   // between start and stop
-int g_fd = -1;           // write end of the pipe, -1 when no guard runs
-pid_t g_pid = -1;        // the guard, -1 once it has been reaped
-std::string g_pending;   // not yet accepted by the pipe
+Guard g_guard;           // the one that is sent the messages
 std::string g_last;      // the last message about the device or the end
 std::string g_module;    // the last message about the module
 std::string g_takeover;  // and about the takeover
-std::optional<Clock::time_point> g_unread_since;
 std::optional<Clock::time_point> g_replaced_at;
 
 void close_all_but(int kept) {
@@ -86,20 +96,21 @@
 }
 
 void flush_locked() {
-  while (g_fd >= 0 && !g_pending.empty()) {
-    const ssize_t n = write(g_fd, g_pending.data(), g_pending.size());
+  while (g_guard.fd >= 0 && !g_guard.pending.empty()) {
+    const ssize_t n = write(g_guard.fd, g_guard.pending.data(), g_guard.pending.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
-    g_pending.erase(0, static_cast<std::size_t>(n));
+    g_guard.pending.erase(0, static_cast<std::size_t>(n));
+    g_guard.accepted += static_cast<std::uint64_t>(n);
   }
 }
 
 void write_locked(const std::string& msg) {
-  if (g_fd < 0 || msg.empty()) return;
+  if (g_guard.fd < 0 || msg.empty()) return;
   // A line break in a device name must not look like a second message.
   std::string line = msg;
   std::ranges::replace(line, '\n', ' ');
-  g_pending += line + '\n';
+  g_guard.pending += line + '\n';
   flush_locked();
 }
 
@@ -116,10 +127,9 @@
 }
 
 void close_locked() {
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
-  g_pending.clear();
-  g_unread_since.reset();
+  if (g_guard.fd >= 0) close(g_guard.fd);
+  // The process number stays, because the guard may still have to be reaped.
+  g_guard = Guard{.pid = g_guard.pid};
 }
 
 void forget_locked() {
@@ -133,8 +143,8 @@
 // Reaps a guard that has ended. Its number may then be another process's, so it is forgotten at
 // once.
 bool ended_locked() {
-  if (g_pid > 0 && waitpid(g_pid, nullptr, WNOHANG) != 0) g_pid = -1;
-  return g_pid <= 0;
+  if (g_guard.pid > 0 && waitpid(g_guard.pid, nullptr, WNOHANG) != 0) g_guard.pid = -1;
+  return g_guard.pid <= 0;
 }
 
 // It must not remain as a zombie, nor wake up later and undo a routing that is in order.
@@ -142,29 +152,33 @@
   for (int i = 0; i < kReapTries; ++i) {
     if (ended_locked()) break;
     poll(nullptr, 0, 2);
-    if (i == kReapTries / 2) kill(g_pid, SIGKILL);
-  }
-  g_pid = -1;
-}
-
-bool unread_locked() {
-  int bytes = 0;
-  return !g_pending.empty() || (ioctl(g_fd, FIONREAD, &bytes) == 0 && bytes > 0);
-}
-
+    if (i == kReapTries / 2) kill(g_guard.pid, SIGKILL);
+  }
+  g_guard.pid = -1;
+}
+
+// Whether the guard has ended, or has read nothing for kUnread although there was something to
+// read. Finding something unread at two looks is not enough: the guard may have read the one
+// message and only just been sent the next.
 bool lost_locked(Clock::time_point now) {
-  if (g_fd < 0 || ended_locked()) return true;
-  if (!unread_locked()) {
-    g_unread_since.reset();
+  if (g_guard.fd < 0 || ended_locked()) return true;
+  int in_pipe = 0;
+  if (ioctl(g_guard.fd, FIONREAD, &in_pipe) != 0) in_pipe = 0;
+  const std::uint64_t taken = g_guard.accepted - static_cast<std::uint64_t>(in_pipe);
+  const bool has_read = taken != g_guard.taken;
+  g_guard.taken = taken;
+  if (in_pipe == 0 && g_guard.pending.empty()) {
+    g_guard.unread_since.reset();
     return false;
   }
-  if (!g_unread_since) g_unread_since = now;
-  return now - *g_unread_since >= kUnread;
-}
-
-bool spawn_locked() {
+  if (has_read || !g_guard.unread_since) g_guard.unread_since = now;
+  return now - *g_guard.unread_since >= kUnread;
+}
+
+// Starts a guard that knows nothing yet. Empty if no pipe or process can be created.
+std::optional<Guard> spawn() {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -186,21 +200,31 @@
   close(ends[0]);
   if (error != 0) {
     close(ends[1]);
-    return false;
-  }
-  g_fd = ends[1];
-  g_pid = pid;
-  return true;
-}
-
+    return std::nullopt;
+  }
+  return Guard{.fd = ends[1], .pid = pid};
+}
+
+// False if no new guard could be started. The old one then stays if it is alive.
 bool replace_locked(Clock::time_point now) {
   g_replaced_at = now;
+  const std::optional<Guard> next = spawn();
+  if (!next) {
+    if (ended_locked()) {
+      close_locked();
+    } else {
+      // If it was merely stopped, it now reads what it has missed.
+      kill(g_guard.pid, SIGCONT);
+    }
+    return false;
+  }
+  // The old one must be gone before its pipe is closed, or it would undo the routing.
   if (!ended_locked()) {
-    kill(g_pid, SIGKILL);
+    kill(g_guard.pid, SIGKILL);
     reap_locked();
   }
   close_locked();
-  if (!spawn_locked()) return false;
+  g_guard = *next;
   for (const std::string& msg : {g_takeover, g_last, g_module})
     write_locked(msg);
   return true;
@@ -229,8 +253,7 @@
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   g_wanted = true;
-  g_fd = ends[1];
-  g_pid = pid;
+  g_guard = Guard{.fd = ends[1], .pid = pid};
 }
 
 bool is_guard(int argc, char** argv) {
@@ -278,7 +301,7 @@
   const std::lock_guard lock(g_mtx);
   if (!g_wanted) return;
   send_locked("Q", &g_last);
-  if (!ended_locked()) kill(g_pid, g_pending.empty() ? SIGCONT : SIGKILL);
+  if (!ended_locked()) kill(g_guard.pid, g_guard.pending.empty() ? SIGCONT : SIGKILL);
   forget_locked();
   reap_locked();
 }
@@ -287,9 +310,9 @@
   const std::lock_guard lock(g_mtx);
   if (!g_wanted) return;
   if (const auto now = Clock::now(); lost_locked(now)) replace_locked(now);
-  if (!ended_locked()) kill(g_pid, SIGCONT);
+  if (!ended_locked()) kill(g_guard.pid, SIGCONT);
   forget_locked();
-  g_pid = -1;
+  g_guard.pid = -1;
 }
 
 }  // namespace guard
